When the hint benchmark leaves boards without their answer, a level's table row does not show it, so finding the level means running levels one at a time. Name each such level as the run goes, with its counts, and leave the table on standard output unchanged.

For each level the loop calls printRow, flushes standard output and then folds the level's hints, deadEnds and lostPresses into allHints, allDeadEnds and allLostPresses. The row carries board counts, medians and worst times, but not the unanswered counts that each Timings holds. Once the add calls have run, only sums over the levels remain, so whatever the end of the run says about unanswered boards probably cannot be traced back to a level. Right after the flush in the loop, the three per-level values are still at hand and the row is already out.

I report there, through a small helper beside printRow. A further column would be the obvious alternative, but it would change the table for anyone who pastes or compares it, and it would read zero on a healthy run. Collecting the lines until the end would also work, but a run over the levels can take a while, and a failing level is worth knowing about at once. Writing to stderr keeps the table on stdout intact when stdout is redirected. On a terminal the line appears directly below the row it belongs to, because stdout has just been flushed.

Suppose level 12 has 50 winnable and 50 lost boards, two boards get no hint and one walk gets no losing press. Under the present lines its row looks like that of a fully answered level. Under the new lines the same row is followed on stderr by "level 12: 2 of 50 boards without a hint, 0 of 50 lost boards without the dead-end answer, 1 of 50 without their losing press". If all three unanswered counts are zero, the helper returns before printing.

The "of" figures come from ms.size(), which should equal the number of boards asked about, since one time is recorded per question; that also covers levels that yield fewer boards than requested. The totals are still built by the same add calls. A check should pin down that the table on stdout has the same columns with and without unanswered boards, and that stderr stays empty when each board gets its answer. The usage comment at the top gains a sentence about the new output.

@@ -4,6 +4,7 @@
 // dead-end answer (the check after each move) from boards it cannot, and to the name of the
 // press that lost the level (H on a lost board) along the walk to each of those. Times are
 // the processor time of the searching thread, which a busy machine does not inflate.
+// A level with boards left without their answer is named on standard error, below its row.
 //   velmora-hint-bench [level]
 #include "app/aids/aid_search.h"
 #include "levels/builtin/catalogue.h"
@@ -79,6 +80,17 @@
                 lostPresses.worst());
 }
 
+// Names a level that left boards without their answer, and how many of each kind; silent when
+// there are none. Standard error, so that the table on standard output stays whole.
+void reportUnanswered(int level, const Timings& hints, const Timings& deadEnds, const Timings& lostPresses) {
+    if (hints.unanswered + deadEnds.unanswered + lostPresses.unanswered == 0) return;
+    std::fprintf(stderr,
+                 "level %d: %d of %zu boards without a hint, %d of %zu lost boards without the dead-end answer, "
+                 "%d of %zu without their losing press\n",
+                 level, hints.unanswered, hints.ms.size(), deadEnds.unanswered, deadEnds.ms.size(),
+                 lostPresses.unanswered, lostPresses.ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +113,7 @@
         const Timings lostPresses = timeLostPresses(level, boards.lostWalks);
         printRow(std::to_string(level), boards.winnable.size(), hints, boards.lost.size(), deadEnds, lostPresses);
         std::fflush(stdout);
+        reportUnanswered(level, hints, deadEnds, lostPresses);
         allHints.add(hints);
         allDeadEnds.add(deadEnds);
         allLostPresses.add(lostPresses);
